The tests that open the font dialog modally cannot tell whether the dialog was ever driven. If the call under test returns without showing it, the cancel test still passes, and the action waiting for the dialog stays queued and can run during a later test. If a different modal window comes up instead, the run blocks forever after one failure message. Please make the test that started the wait fail when no dialog opens, let nothing outlive that test, and have an unexpected modal window reported and closed, with both situations covered by tests.

The modal tests depend on `whenDialogIsUp`, which queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda is meant to fire inside the dialog's own event loop, find the dialog through `QApplication::activeModalWidget()`, run `act` on it and reject it if it is still visible. That works as long as the call under test really opens a `FontChooserDialog`. When it does not, the helper fails in two different ways.

The first failure is silence. Nothing tells the test whether the lambda ran. In the cancel test this matters a great deal, because the expected outcome is that nothing changes, and a `ChooseDrawingFont` that returns immediately produces exactly that outcome. The function returns `void`, so the test has no return value to check either. The confirming test is less exposed, since `CommonDlg::open()` returns true only when the user has confirmed.

The second part of the same problem is what stays behind. The single-shot timer has no context object, so destroying the owner does not cancel it. If no event loop runs during the test, the lambda is still pending afterwards, holding a copy of `act` and a raw `owner` pointer to a widget that no longer exists. The next event loop anywhere in the test binary runs it. It then either adds a "no modal font dialog" failure to an unrelated test, or finds that test's font dialog and clicks around in it.

The third weakness contradicts the helper's own comment, which promises that a failing test never hangs. When the cast to `FontChooserDialog*` gives a null pointer, the lambda adds a failure and returns. If the reason is that another modal dialog is up, nobody closes that dialog, and its `exec()` keeps the run blocked. The same happens if the timer fires a little too early, in some event loop that runs before the font dialog is shown: the only attempt is used up and the dialog then waits forever.

All of this comes from the wait having no lifetime that the test controls. I therefore replace the function with a small class, `FontDialogDriver`, which the test holds as a local variable. It owns the `QTimer`, so destroying the driver also ends the wait. In both tests the driver is created after `owner`, so it is destroyed first and the pointer it keeps is valid for as long as the driver can use it.

The timer repeats with interval 0 instead of firing once, and `drive()` returns while there is no modal window yet. As soon as one appears, the timer is stopped before anything else happens, so `act` runs at most once even if it processes events itself. This also gives the destructor its check without a separate flag: a timer that is still active means that nothing came up, and `EXPECT_FALSE(timer_.isActive())` reports it. A non-fatal expectation is fine in a destructor, whereas an `ASSERT` would not compile there.

Two smaller solutions suggest themselves. Passing `owner` as the context of `singleShot` would cancel the leftover action, but the cancel test would still pass without a dialog. A boolean set inside `act` and checked at the end of each test would catch that, but every test would have to remember it, and neither the leftover action nor the blocked loop would be solved. The driver puts all three concerns in one place, and the two call sites change by only one line of code each.

Waiting without any limit would lose something, though. Today a blocking call that shows no modal window at all at least records "no modal font dialog". I keep that message with a limit of 10000 ms: once it has passed and there is still no modal window, the driver stops, reports the failure and calls `QApplication::closeAllWindows()`, which probably ends whatever loop is blocking. The modal check comes before the time check, so a dialog that is slow to build is still driven normally when it finally appears.

Take a plain `QDialog` opened with `exec()` as an example. Under the present lines the timer fires, the cast gives a null pointer, "no modal font dialog" is recorded and the loop goes on. Under the new lines the failure reads "QDialog opened instead of the font dialog", `close()` rejects the dialog and `exec()` returns. The destructor adds no second failure, because the timer is already stopped.

Now take a `ChooseDrawingFont` that returns at once. Today `chooser.values()` equals `before`, the cancel test is satisfied and the lambda remains queued. With the driver those comparisons still hold, but when the test function ends the timer is still active, so the same test fails with "no dialog was opened" and nothing stays queued. On a normal run the checks on the parent, modality, title and a dialog left open are the same as before, and so is the work inside `act`.

A helper whose purpose is to notice failures deserves tests of its own, because a mistake in it would otherwise show up as a green run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text. One test creates a driver and opens nothing. The other runs a foreign `QDialog`, and afterwards checks that it is closed and that the action was not run. Requiring exactly one failure also pins down that the destructor does not report a window that was already dealt with.

I leave the time limit without a test, because exercising it would cost ten seconds on every run. The comment at the top of the tests has to name the driver instead of the old function. The comment in the cancel test should also say why unchanged values alone prove little, since that is the trap the next reader is most likely to fall into.

@@ -2,6 +2,7 @@
 // it with mouse and keyboard while it runs modal.
 #include "ui/font_chooser/font_chooser_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +33,7 @@
 // Most tests build the dialog directly from a FontChoice and a resolution, act on its lists and
 // fields, and read the result from choice(), which reflects the current state without a
 // confirmation. The last two go through CommonDlg and ChooseDrawingFont, where opening blocks in a
-// modal loop; whenDialogIsUp() has to be called before that, so that its queued action runs inside
+// modal loop; a FontDialogDriver has to be made before that, so that its queued action runs inside
 // the loop and ends it. Heights are negative pixels, points x dpi / 72 rounded, so 10.5 pt at 96
 // dpi is -14.
 constexpr Colour kRed = 0x0000FF;
@@ -105,30 +107,59 @@
     ASSERT_EQ(combo->currentData().value<Colour>(), colour);
 }
 
-// Runs `act` on the font dialog once it is up and modal. A dialog that is
-// still open after `act` is closed, so a failing test never hangs.
-void whenDialogIsUp(QWidget* owner, std::function<void(FontChooserDialog&)> act) {
-    // A zero timer fires as soon as an event loop runs, which here is the loop of the modal dialog
-    // opened afterwards. Owner and action are captured by copy because this function has returned
-    // by then.
-    QTimer::singleShot(0, [owner, act] {
-        auto* dialog = qobject_cast<FontChooserDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+// Runs `act` on the font dialog once it is up and modal. A font dialog still
+// open after `act`, or another modal window that comes up in its place, is
+// closed and reported. The wait ends with the driver, which reports it when no
+// dialog was opened; make it after the owner, so that it is destroyed first.
+class FontDialogDriver {
+public:
+    FontDialogDriver(QWidget* owner, std::function<void(FontChooserDialog&)> act)
+        : owner_(owner), act_(act) {
+        // With its interval of 0 the timer fires whenever an event loop runs, which here is the
+        // loop of the modal dialog opened afterwards.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        waited_.start();
+        timer_.start();
+    }
+    // drive() stops the timer once it has something to act on or to report.
+    ~FontDialogDriver() { EXPECT_FALSE(timer_.isActive()) << "no dialog was opened"; }
+
+private:
+    static constexpr qint64 kMaxWaitMs = 10000;
+
+    void drive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An event loop may run before the dialog is shown, so its absence is no failure at first.
+        if (modal == nullptr && !waited_.hasExpired(kMaxWaitMs)) return;
+        timer_.stop();
+        if (modal == nullptr) {
             ADD_FAILURE() << "no modal font dialog";
+            QApplication::closeAllWindows();
             return;
         }
-        EXPECT_EQ(dialog->parentWidget(), owner);
+        auto* dialog = qobject_cast<FontChooserDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the font dialog";
+            modal->close();
+            return;
+        }
+        EXPECT_EQ(dialog->parentWidget(), owner_);
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("字体"));
-        act(*dialog);
+        act_(*dialog);
         // A click on OK or Cancel has hidden the dialog by now. If it is still visible, reject()
         // ends the modal loop, so the blocked open() returns and the test can finish as a failure.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "dialog left open";
             dialog->reject();
         }
-    });
-}
+    }
+
+    QWidget* owner_;
+    std::function<void(FontChooserDialog&)> act_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // Builds a start request from a UTF-8 face name, which is stored as CP936, and a height in pixels.
 // One value sets both strikeout and underline; a test that needs them to differ changes one
@@ -413,6 +444,29 @@
     EXPECT_EQ(dialog.choice().font.height, -27);
 }
 
+TEST(FontDialogDriverTest, ReportsThatNoDialogWasOpened) {
+    QWidget owner;
+    const auto openNothing = [&owner] { FontDialogDriver driver(&owner, [](FontChooserDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog was opened");
+}
+
+// exec() returns only because the driver closes the dialog, and that is
+// reported once, not a second time as a dialog that never opened.
+TEST(FontDialogDriverTest, ClosesAndReportsAnotherModalDialog) {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog other(&owner);
+    bool acted = false;
+    const auto openAnother = [&] {
+        FontDialogDriver driver(&owner, [&acted](FontChooserDialog&) { acted = true; });
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(), "QDialog opened instead of the font dialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(acted);
+}
+
 TEST(FontChooserDialogTest, PickAndConfirmThroughCommonDlg) {
     QWidget owner;
     owner.show();
@@ -421,7 +475,7 @@
 
     // Queued before open(), which does not return until the dialog is closed. The click on OK at
     // the end of the action is what lets it return.
-    whenDialogIsUp(&owner, [](FontChooserDialog& dialog) {
+    FontDialogDriver driver(&owner, [](FontChooserDialog& dialog) {
         clickItem(faceList(dialog), kDejaVu);
         clickItem(styleList(dialog), QStringLiteral("粗体"));
         typeSize(dialog, "12");
@@ -459,7 +513,7 @@
 
     // Each part is moved away from its start value. Strikeout starts off and underline on, so
     // toggling both swaps them.
-    whenDialogIsUp(&owner, [](FontChooserDialog& dialog) {
+    FontDialogDriver driver(&owner, [](FontChooserDialog& dialog) {
         clickItem(faceList(dialog), QStringLiteral("DejaVu Serif"));
         clickItem(styleList(dialog), QStringLiteral("常规"));
         typeSize(dialog, "20");
@@ -477,7 +531,8 @@
                           Qt::LeftButton);
     });
     // Blocks until the queued action has clicked Cancel; after that neither the chooser's values
-    // nor the panel font may have changed.
+    // nor the panel font may have changed. A call that opens no dialog would leave them unchanged
+    // as well; the driver turns that into a failure at the end of the test.
     ChooseDrawingFont(chooser, panelFont);
 
     EXPECT_EQ(chooser.values(), before);
